TextMerge compares texts one UTF-16 code unit at a time, so an emoji or any other character stored as a surrogate pair can be cut in half. When two versions change the same emoji differently, the merged text can hold a stray half, or an emoji that neither side typed. Users then see broken characters in text that both sides wrote correctly. Differences should treat a surrogate pair as one indivisible character, both in the positions of the edits and in their text. Results for text without surrogate pairs must stay as they are.

The unit of comparison is the cause here. TextMerge::difference trims the common prefix and suffix by comparing from[prefix] with to[prefix], and each of those is a QChar, which is one UTF-16 code unit. myers then works on what is left in the same unit: an inserted step is QString(b[py]) and a deleted step is the range from px to px + 1. A character beyond U+FFFF takes two code units, a high surrogate and a low one, and nothing in these lines keeps the two together.

The overlap between such characters is common rather than exotic, because neighbouring emoji share their high surrogate. U+1F600 is D83D DE00, U+1F601 is D83D DE01 and U+1F602 is D83D DE02. Going from the first to the second, the prefix loop accepts D83D and stops at index 1. The result is the single edit {1, 2, DE01}, which starts in the middle of a character and whose text is a lone low surrogate.

Applied alone to its base, that edit still gives the right text, so the fault only shows in a three-way merge. Take U+1F600 as base, U+1F601 as mine and U+1F602 as theirs. Both edits cover the range from 1 to 2, and the contract in the header says that the other side's text comes first and this side's follows. The merged text is therefore D83D DE02 DE01, which is U+1F602 followed by a half character. With whole characters both edits cover the range from 0 to 2, and the same rule gives U+1F602 followed by U+1F601.

There is a quieter variant. U+1FA00 is D83E DE00, so it shares its low surrogate with U+1F600. If theirs changes U+1F600 to U+1FA00, the suffix loop takes DE00 and the edit is {0, 1, D83E}, while mine is still {1, 2, DE01}. The two ranges only meet, so the merge probably takes both as independent changes and produces D83E DE01. That is U+1FA01, a valid character that neither side wrote. Once both edits cover the range from 0 to 2, they count as a change of the same span and both characters survive.

Correcting only the trimming is not enough, because the search itself can match a half. From "a", U+1F600, "b" to "c", U+1F601, "d" there is no common prefix or suffix, so all four code units of each text reach myers. It pairs the two D83D units and returns {0, 1, "c"} and {2, 4, DE01 "d"}, and the second edit again starts inside the pair. With whole characters the two texts have nothing in common, and the answer is one edit over the range from 0 to 4.

I could leave the search alone and widen its edits afterwards. That is awkward, because a half that was matched in the base has to be given back to both the deleted range and the inserted text, and two neighbouring edits may then have to be joined. It is simpler to give the search the right unit from the start. I add a small class, Characters, that holds a view of the text, one char32_t code per character and the position where each character begins. It offers size() and indexing as QStringView does, so the body of myers can keep its shape.

QStringView::toUcs4 would be the obvious conversion, but it replaces an unpaired surrogate with U+FFFD. Two different damaged characters would then compare equal, and the edits would no longer turn from into to. Characters therefore keeps an unpaired surrogate as its own code. It cannot collide with a real pair, because a pair always decodes to 0x10000 or more. The inserted text is also copied out of the view rather than rebuilt from the code, so it is exactly what the input holds.

Inside myers, the steps stay in character indices while it walks back, so adjacent steps are still joined by comparing indices. Each index becomes a text position at the single point where offset is added today. The list of positions has one extra entry for the end of the text, because an edit may end at, or insert at, index size(). For U+1F600 to U+1F601, the walk yields {0, 1} in characters, and the positions 0 and 2 make it {0, 2}. The public Edit therefore keeps its meaning as a range of the base in code units.

The trimming in difference can stay on code units, which avoids decoding the unchanged part of a long text. It only has to step back by one when its boundary falls inside a pair. That check must look at both texts, because a high surrogate may be paired in one and alone in the other. One step is always enough: before a high surrogate, or after a low one, the cut cannot be inside a pair. The prefix has to be corrected before the suffix is counted, since the suffix loop is bounded by it.

For text without surrogates, every character is one code unit and every position equals its index, so the search sees the same lengths and values and gives the same edits. Where pairs occur, the distance that counts against maxDistance is now measured in whole characters, which matches the wording of its comment. The fallback edit still uses prefix and a.size(), both in code units, and now begins and ends on character boundaries too. The cost is two temporary vectors per changed middle part, about twelve bytes per character on a 64-bit build.

I stop at surrogate pairs and do not go on to grapheme clusters. Grouping by cluster would treat a letter with its combining accent, or a carriage return with its line feed, as one unit, and that would alter results for ordinary text. The signatures of difference and merge stay the same, so PreferenceStore, which returns the result of TextMerge::merge directly, needs no change.

Tests should pin the edit {0, 2, U+1F601} for the simple replacement, and the merges of U+1F600 with U+1F602 and with U+1FA00 as theirs, each giving their character followed by mine. The example with "a" and "b" around the emoji covers the search rather than the trimming. I would add a text with an unpaired high surrogate that gains its low half, where the expected edit replaces {0, 1} with the full pair. A plain Latin case should confirm that its edits keep their present positions.

@@ -11,9 +11,54 @@
 
 using Edit = TextMerge::Edit;
 
+// Whether a cut of text at pos falls between the halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// A text as a row of whole characters, so that no difference can separate the
+// halves of a surrogate pair. An unpaired surrogate is a character of its own.
+class Characters {
+public:
+    explicit Characters(QStringView text)
+        : m_text(text)
+    {
+        m_codes.reserve(size_t(text.size()));
+        m_positions.reserve(size_t(text.size()) + 1);
+        for (qsizetype pos = 0; pos < text.size(); ++pos) {
+            m_positions.push_back(pos);
+            if (splitsPair(text, pos + 1)) {
+                m_codes.push_back(QChar::surrogateToUcs4(text[pos], text[pos + 1]));
+                ++pos;
+            } else {
+                m_codes.push_back(text[pos].unicode());
+            }
+        }
+        m_positions.push_back(text.size());
+    }
+
+    qsizetype size() const { return qsizetype(m_codes.size()); }
+    char32_t operator[](qsizetype index) const { return m_codes[size_t(index)]; }
+
+    // Where the character starts in the text; for size(), where the text ends.
+    qsizetype position(qsizetype index) const { return m_positions[size_t(index)]; }
+
+    // The character as it stands in the text.
+    QString character(qsizetype index) const
+    {
+        return m_text.sliced(position(index), position(index + 1) - position(index)).toString();
+    }
+
+private:
+    QStringView m_text;
+    std::vector<char32_t> m_codes;
+    std::vector<qsizetype> m_positions;
+};
+
 // Myers' O(ND) difference of a and b (no common prefix or suffix assumed),
-// as edits on a; offset is added to every position.
-std::optional<QList<Edit>> myers(QStringView a, QStringView b, qsizetype offset)
+// as edits on the text of a; offset is added to every position.
+std::optional<QList<Edit>> myers(const Characters &a, const Characters &b, qsizetype offset)
 {
     const qsizetype n = a.size(), m = b.size(), limit = std::min(n + m, maxDistance);
     std::vector<std::vector<qsizetype>> trace;
@@ -40,7 +85,8 @@
                 while (cx > px + (down ? 0 : 1) && cy > py + (down ? 1 : 0))
                     --cx, --cy;
                 // One character: inserted from b (down) or deleted from a.
-                Edit step = down ? Edit{px, px, QString(b[py])} : Edit{px, px + 1, {}};
+                // Until the walk is done, edits count in characters of a.
+                Edit step = down ? Edit{px, px, b.character(py)} : Edit{px, px + 1, {}};
                 if (!edits.isEmpty() && edits.front().start == step.end) {
                     edits.front().start = step.start;
                     edits.front().text.prepend(step.text);
@@ -49,8 +95,10 @@
                 }
                 cx = px, cy = py;
             }
-            for (Edit &edit : edits)
-                edit.start += offset, edit.end += offset;
+            for (Edit &edit : edits) {
+                edit.start = offset + a.position(edit.start);
+                edit.end = offset + a.position(edit.end);
+            }
             return edits;
         }
         trace.push_back(v);
@@ -85,17 +133,24 @@
     qsizetype prefix = 0;
     while (prefix < from.size() && prefix < to.size() && from[prefix] == to[prefix])
         ++prefix;
+    // Different characters can share one half of their surrogate pairs; such a
+    // half belongs to the change, not to the common part.
+    if (splitsPair(from, prefix) || splitsPair(to, prefix))
+        --prefix;
     qsizetype suffix = 0;
     while (suffix < from.size() - prefix && suffix < to.size() - prefix
            && from[from.size() - 1 - suffix] == to[to.size() - 1 - suffix])
         ++suffix;
+    if (splitsPair(from, from.size() - suffix) || splitsPair(to, to.size() - suffix))
+        --suffix;
     const QStringView a = from.sliced(prefix, from.size() - prefix - suffix);
     const QStringView b = to.sliced(prefix, to.size() - prefix - suffix);
     if (a.isEmpty() && b.isEmpty())
         return {};
     if (a.isEmpty() || b.isEmpty())
         return {Edit{prefix, prefix + a.size(), b.toString()}};
-    return myers(a, b, prefix).value_or(QList<Edit>{Edit{prefix, prefix + a.size(), b.toString()}});
+    return myers(Characters(a), Characters(b), prefix)
+        .value_or(QList<Edit>{Edit{prefix, prefix + a.size(), b.toString()}});
 }
 
 QString TextMerge::merge(QStringView base, QStringView mine, QStringView theirs)
